The texture tests only use pictures that they fill in themselves, so they never check how pictures are read from BMP data. A mix-up of the palette's colour order, of the row padding or of the channel that carries alpha would go unnoticed. The tests should cover plain, colour-keyed and alpha pictures read from BMP bytes, as far as the texels sent to the device. They should also check that BMP data of another bit depth, compressed data, an alpha picture of another size and a missing file are refused, and that reading needs no device.

The pictures in these tests come from makeImage, which fills the palette of an ImageBuffer directly from a local colours table holding black, red, green and blue. That suits tests of the texture side, but it bypasses the code that turns a BMP into an ImageBuffer. The texture header declares that step as rnImageFromBmpBytes for bytes in memory and rnLoadBitmapImage for files, and rnLoadTexture goes from a file to a slot.

The conversion has details that are easy to get wrong. A BMP palette entry is stored as blue, green, red and a spare byte, whereas ImageBuffer keeps red, green, blue and 0. Rows are padded to four bytes on both sides, and in both cases the first row is the bottom of the picture. An alpha picture adds one more rule, because the alpha values are the reds of its palette and not its indices.

None of these mistakes would disturb a picture made by makeImage, because that picture never has a BMP layout at all. If the reader swapped red and blue, the palette entry for index 1 would hold 0, 0, 255, and a 5:6:5 texture would receive 0x001F where 0xF800 belongs. Today nothing in makeImage's path can reveal that, so I want the tests to start from real BMP bytes.

I prefer to build those bytes in memory with a small function, makeBmp, over shipping picture files with the tests. The reader has an entry that takes bytes and a length, so no file is needed. An in-memory builder also lets one test change a single header field and keep the rest valid. The alternative of writing temporary files would bring in path handling, which is not what I want to pin down here.

The builder writes a complete header: the BM mark, the file size, the offset of the pixels, the 40-byte info header, the bit count, the compression and 256 palette entries. With 14 bytes of file header, 40 of info header and 1,024 of palette, the pixels begin at byte 1,078. I fill in the optional fields as well, namely the pixel byte count and the number of colours used. A valid picture then does not depend on how a reader treats a zero in them.

makeBmp uses the same index pattern as makeImage, (x + 2 y) % 4, and the same colours. For that reason the colour table has to move out of makeImage to a place that both can use, where it becomes kColours. The values do not change, so makeImage still fills its first four palette entries with exactly the same bytes. Two copies of the table could drift apart, and the expected palette is compared against it as well.

A picture of 3 x 2 is the useful size. Its rows are three pixels wide and four bytes apart, so a reader that forgets the padding shifts the second row. Row 0 holds indices 0, 1, 2 and row 1 holds 2, 3, 0. All four colours therefore appear, and the two rows differ, so an exchange of rows is noticed too.

The header gives three outcomes for a readable picture. Without a key the image has 8 bits and no alpha bits, with a key it has 15 bits and one alpha bit, and with an alpha picture it has 12 bits and four alpha bits. One table of cases covers them, and each case checks the size, the stride, the key index, the palette, every pixel index and the alpha plane or its absence. Checking the image before the texture tells a failure in the reader from one in the texel conversion.

For the keyed case I choose key 2, which is green. In 1:5:5:5 an opaque green would be 0x83E0, but as the key it must arrive as 0x0000. Black becomes 0x8000, red 0xFC00 and blue 0x801F. A key other than 0 matters here because a key of 0 falls on black, where the lost colour cannot be told from the colour itself.

For the alpha case the second BMP has palette reds of 0x00, 0x40, 0x80 and 0xFF, with 0x11 and 0x22 in green and blue. If the reader took the blue byte by mistake, every alpha value would be 0x22, and the plane check would show it at once. In 4:4:4:4, red with alpha 0x40 gives 0x4F00, green with 0x80 gives 0x80F0, and blue with 0xFF gives 0xF00F.

The texels have to be read from the record of the device's calls, and this happens at the first bind. I put the clearing, the bind and the copying of the texels into one fixture helper, texelsOfFirstBind, which also expects exactly one upload. The recorded upload is packed at the texture's width, so a 3 x 2 picture in a 4 x 2 texture yields eight texels. I compare only the three columns that the picture covers, because the fourth is not the BMP reader's concern.

Refusals deserve their own test, and it should begin with a pair that is accepted. Without that, a reader that returned null for everything would pass. After it, the test passes a bit count of 24, a compression of 1, an alpha picture with either fault, and alpha pictures of 4 x 2 and 8 x 4 beside a colour picture of 4 x 4. The header promises null for all of them. The missing file goes through rnLoadBitmapImage and rnLoadTexture, where the answers are null and -1.

The existing test without a device already states that an image is plain memory, and it shows this with makeImage. A picture read from BMP bytes should behave the same way, since reading it involves no texture slot. I extend that test with a 4 x 4 BMP: the image must exist after rnReleaseDevice, and rnNewTexture must still answer -1 for it.

I deliberately leave out BMP data whose contents the header says nothing about, such as top-down rows, because an expectation there would be a guess. The images go into the existing Image type, so utFree releases them even when a check stops a test early. The comment at the top of the tests also has to mention BMP bytes, since it lists what the tests cover. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The texture manager on the recording device: sizes and scales, the slot
 // table's limit, texel conversion at the system copy's real pitch, device
 // copies made at the first bind, reloaded after a lost display and evicted
-// when texture memory runs out, and release of a bound slot.
+// when texture memory runs out, release of a bound slot, and images read from
+// BMP bytes.
 #include "device_fixture.h"
 #include "render/render_state.h"
 #include "render/texture.h"
@@ -25,6 +26,46 @@
 };
 using Image = std::unique_ptr<ImageBuffer, ImageFree>;
 
+// Red, green and blue of the four palette entries the test pictures use.
+using Colours = uint8_t[4][3];
+const Colours kColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The bytes of a BMP file with the pixel indices of makeImage. Its rows are padded to 4 bytes and
+// start at the bottom of the picture, as in an ImageBuffer. Other bits or compression values only
+// change their header fields.
+std::vector<uint8_t> makeBmp(int32_t width, int32_t height, const Colours& colours, uint32_t bits = 8,
+                             uint32_t compression = 0) {
+  const int32_t start = 14 + 40 + 256 * 4;  // file header, info header, palette
+  const int32_t stride = (width + 3) & ~3;
+  std::vector<uint8_t> bmp((size_t)(start + stride * height));
+  auto put = [&bmp](size_t at, uint32_t value, size_t bytes) {  // little-endian
+    for (size_t i = 0; i < bytes; i++) bmp[at + i] = (uint8_t)(value >> (8 * i));
+  };
+  put(0, 0x4D42, 2);  // "BM"
+  put(2, (uint32_t)bmp.size(), 4);
+  put(10, (uint32_t)start, 4);
+  put(14, 40, 4);  // size of the info header
+  put(18, (uint32_t)width, 4);
+  put(22, (uint32_t)height, 4);
+  put(26, 1, 2);  // planes
+  put(28, bits, 2);
+  put(30, compression, 4);
+  put(34, (uint32_t)(stride * height), 4);
+  put(46, 256, 4);  // palette entries used
+  // A palette entry is stored as blue, green, red, 0.
+  for (int i = 0; i < 4; i++)
+    for (int c = 0; c < 3; c++) bmp[54 + 4 * i + c] = colours[i][2 - c];
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) bmp[start + y * stride + x] = (uint8_t)((x + 2 * y) % 4);
+  return bmp;
+}
+
+// The image read from BMP bytes, with an alpha BMP or null; null when refused.
+Image imageFromBmp(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>* alpha = nullptr, int32_t key = -1) {
+  return Image(rnImageFromBmpBytes(bmp.data(), (int32_t)bmp.size(), alpha ? alpha->data() : nullptr,
+                                   alpha ? (int32_t)alpha->size() : 0, key));
+}
+
 // An image whose pixel at column x of row y is index (x + 2 y) % 4, colours
 // black, red, green, blue.
 Image makeImage(int32_t width, int32_t height, int32_t bits = 8, int32_t alphaBits = 0, int32_t key = -1,
@@ -33,9 +74,8 @@
   EXPECT_NE(image, nullptr);
   // Only the first four palette entries are set, which is enough because the pixel indices are
   // taken modulo 4.
-  const uint8_t colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int i = 0; i < 4; i++)
-    for (int c = 0; c < 3; c++) image->palette[i][c] = colours[i][c];
+    for (int c = 0; c < 3; c++) image->palette[i][c] = kColours[i][c];
   uint8_t* pixels = rnImagePixels(image.get());
   // Rows start stride bytes apart, not width. As an example of the pattern, the pixel at x 2, y 1
   // gets (2 + 2) % 4 = 0, which is black.
@@ -63,6 +103,16 @@
     std::vector<int32_t> out;
     for (const PfRecordEntry* e : entries(PF_REC_UPLOAD)) out.push_back(e->args[0]);
     return out;
+  }
+  // Binds a slot for the first time and returns the texels of its one upload, rows packed.
+  static std::vector<uint16_t> texelsOfFirstBind(int32_t slot) {
+    pfRecordClear();
+    EXPECT_EQ(rnBindTexture(slot, 0), 1);
+    auto ups = entries(PF_REC_UPLOAD);
+    EXPECT_EQ(ups.size(), 1u);
+    if (ups.empty()) return {};
+    const uint16_t* texels = pfRecordTexels(ups[0]);
+    return std::vector<uint16_t>(texels, texels + ups[0]->count);
   }
   // The values given to the texture handle state, in order. A bound texture shows up as its slot
   // number and an unbinding as 0.
@@ -169,6 +219,10 @@
   Image image = makeImage(4, 4);
   EXPECT_EQ(rnNewTexture(image.get()), -1);
   EXPECT_EQ(rnNewBlankTexture(4, 4, 8, nullptr, 0), -1);
+  // The same holds for an image read from BMP bytes.
+  Image fromBmp = imageFromBmp(makeBmp(4, 4, kColours));
+  ASSERT_NE(fromBmp, nullptr);
+  EXPECT_EQ(rnNewTexture(fromBmp.get()), -1);
 }
 
 TEST_F(TextureTest, TexelsAreWrittenAtTheRealPitchAndUploadedAtTheFirstBind) {
@@ -253,6 +307,68 @@
     EXPECT_EQ(format[RN_TEX_RED].mask, c.format == PF_TEXELS_565 ? 0xF800u : c.format == PF_TEXELS_1555 ? 0x7C00u : 0x0F00u);
     rnFreeTexture(slot);
   }
+}
+
+TEST_F(TextureTest, BmpBytesBecomeAnImageAndItsTexels) {
+  // The reds are the alpha values; green and blue differ from them, so a wrong channel shows.
+  const Colours alphas = {{0x00, 0x11, 0x22}, {0x40, 0x11, 0x22}, {0x80, 0x11, 0x22}, {0xFF, 0x11, 0x22}};
+  const std::vector<uint8_t> bmp = makeBmp(3, 2, kColours), alphaBmp = makeBmp(3, 2, alphas);
+  struct Case {
+    const char* what;
+    int32_t key;
+    bool plane;
+    int32_t bits, alphaBits;
+    PfTexelFormat format;
+    uint16_t texels[4];  // of indices 0 to 3
+  };
+  const Case cases[] = {
+      {"no key", -1, false, 8, 0, PF_TEXELS_565, {0x0000, 0xF800, 0x07E0, 0x001F}},
+      {"key 2", 2, false, 15, 1, PF_TEXELS_1555, {0x8000, 0xFC00, 0x0000, 0x801F}},
+      {"alpha BMP", -1, true, 12, 4, PF_TEXELS_4444, {0x0000, 0x4F00, 0x80F0, 0xF00F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image = imageFromBmp(bmp, c.plane ? &alphaBmp : nullptr, c.key);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->stride, 4);
+    EXPECT_EQ(image->bits, c.bits);
+    EXPECT_EQ(image->alphaBits, c.alphaBits);
+    EXPECT_EQ(image->keyIndex, c.key);
+    for (int i = 0; i < 4; i++)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(image->palette[i][k], kColours[i][k]);
+    const uint8_t* plane = rnImageAlpha(image.get());
+    ASSERT_EQ(plane != nullptr, c.plane);
+    int32_t slot = rnNewTexture(image.get());
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(rnTextureSlot(slot)->format, c.format);
+    const std::vector<uint16_t> texels = texelsOfFirstBind(slot);
+    ASSERT_EQ(texels.size(), 8u);  // a 4 x 2 texture
+    for (int32_t y = 0; y < 2; y++)
+      for (int32_t x = 0; x < 3; x++) {
+        const int32_t index = (x + 2 * y) % 4;
+        EXPECT_EQ(rnImagePixels(image.get())[y * 4 + x], index);
+        if (plane) EXPECT_EQ(plane[y * 4 + x], alphas[index][0]);
+        EXPECT_EQ(texels[y * 4 + x], c.texels[index]);
+      }
+    rnFreeTexture(slot);
+  }
+}
+
+TEST_F(TextureTest, UnsuitableBmpsAreRefused) {
+  const std::vector<uint8_t> good = makeBmp(4, 4, kColours);
+  // This pair is accepted, so each refusal below comes from the one thing that differs.
+  EXPECT_NE(imageFromBmp(good, &good), nullptr);
+  for (const std::vector<uint8_t>& bad : {makeBmp(4, 4, kColours, 24), makeBmp(4, 4, kColours, 8, 1)}) {
+    EXPECT_EQ(imageFromBmp(bad), nullptr);
+    EXPECT_EQ(imageFromBmp(good, &bad), nullptr);
+  }
+  // An alpha BMP must have the size of the colour BMP.
+  for (const std::vector<uint8_t>& other : {makeBmp(4, 2, kColours), makeBmp(8, 4, kColours)})
+    EXPECT_EQ(imageFromBmp(good, &other), nullptr);
+  EXPECT_EQ(rnLoadBitmapImage("no_such_picture.bmp", nullptr, -1), nullptr);
+  EXPECT_EQ(rnLoadTexture("no_such_picture.bmp", nullptr, -1), -1);
 }
 
 TEST_F(TextureTest, AColourKeyStaysAKeyOnlyWhereTheDeviceHasKeys) {
